The link tests check file contents when a whole file is written or put in place, but leave several promises of the careful writer untested. Extend them to cover a file written in pieces through a link chain, both finished and given up, and the permissions a replaced file keeps. They should also cover refusing to put a finished file over a dangling or looping link, with that file left intact. For leftovers, cover clearing beside the real file when writing through a link, and sparing the writer's own unfinished file. These are files users keep, so a regression must not go unnoticed.

The parameterised chain test writes "OLD" to the real file, writes "NEW" through the first link, then puts a finished file holding "MADE" in place through the same link. After each of the last two steps it compares the bytes of the real file. That covers the contents, but it exercises only WriteWholeFile and ReplaceWithFile, and it looks at nothing about the file except its bytes and the links that lead to it.

The writer promises more than that. FileWriter is a public class with Open, Write, Buffer, WriteIfFull, Commit and Cancel, and its header says that the bytes go to a temporary file beside the target, which for a link is the file the link ends at. If that temporary file were made beside the link instead, the final rename could cross file systems and fail. The byte comparisons do not notice this in a single temporary folder.

Permissions are the second gap. The header says a replaced file keeps its own permissions, and ReplaceWithFile says the same of the file it replaces. A mode taken from the link, or never carried over at all, would still leave "NEW" and then "MADE" in the real file, and the present checks would pass. For an export that somebody has deliberately closed to other users, that would be a real regression.

I set the real file to mode 0640 right after "OLD" is written, and compare the mode after both replacements. The value is chosen on purpose: a temporary file made in the usual private way has 0600, and a new file under the common umask 022 has 0644, so 0640 tells a kept mode from either of those. The sys/stat.h header is already included, so a small ModeOf around stat is enough. Because stat follows links while the comparison names the real path directly, there is no doubt about which file is measured.

For the piecewise write I stay inside the parameterised test, because all three chain shapes then get the check without any setup being repeated. I write "PIECE " through the first link, and at that point one temporary file must lie in sub, none in the root folder, and the real file must still read "MADE". This is the moment that WriteWholeFile can never show from outside, since it returns only when everything is over.

The rest of that file goes through Buffer and WriteIfFull. The text "BY PIECE" is 8 bytes, far below kChunk, which is 256 * 1024, so WriteIfFull must leave it gathered and Written must still give 6. After Commit the real file reads "PIECE BY PIECE" and Written gives 14. A Commit that forgot the buffered rest would leave only "PIECE " in the file, and the final comparison would fail.

Giving up deserves a test of its own, since it needs neither the chain shapes nor the earlier contents. There are two ways to do it: calling Cancel, and letting the FileWriter go out of scope without Commit. The header promises the same result for both, namely that the temporary file goes and the target is untouched. A loop over the two ways keeps the shared checks in one place, and after each round the real file must read "OLD" and the link must still be a link.

The dangling case today covers WriteWholeFile alone. When Open is called first on a FileWriter, the refusal should come before any bytes are made, and the header says the first failure stays and is given again by every later call. So I compare the errors of Write and Commit with the one from Open, and expect Written to be 0. I also ask that the error from Open names the link, as the error from WriteWholeFile already must.

ReplaceWithFile has a different duty when it fails, because the finished file belongs to the caller and must stay. A version that consumed the file before finding that the link leads nowhere would lose the user's data. A shared helper makes a file holding "DONE", tries to put it over the given link, and then checks that the call fails with some reason, that "DONE" is still there, and that the link is still a link. The dangling case and the loop both use this helper.

I keep the helper's expectation about the message loose. WriteWholeFile already has checks on the Japanese wording, and ReplaceWithFile probably shares the code that follows links, but its header only says that the cause comes from FileFailureText. Demanding a non-empty error is what that contract supports. Copying the exact words into the helper would tie the test to an assumption about the implementation.

The helper runs only after the existing counts of directory entries, because it leaves done.tmp in the folder. In the loop case, the count of 2 would otherwise become 3. In the dangling case, the later write through new.txt makes made.txt, and that does not collide with done.tmp. The folder nowhere must still not exist after the refused replacement, so I repeat that check there.

The leftover test takes the lock of the live file by hand through flock. That proves the clearing respects a lock, but not that FileWriter takes one for its own file. If the writer stopped locking, a slow export could lose its temporary file to another write in the same folder, and the hand-made lock would hide it. So I start a real FileWriter, age its temporary file by 2 minutes, write export.txt beside it, and expect the list of temporary files to be unchanged and the slow write to commit "SLOW". This works within one process because flock locks belong to the open file description, not to the process.

The last case joins the two subjects. A killed write leaves .divez-write-AbC123 in sub, and the next write arrives through a link in the folder above. Since the temporary file of a write is made beside the real file, that is also where leftovers gather, and sub is the folder that must be cleared. I make no claim about leftovers beside the link, because the header speaks only of the folder that is written into.

I considered running the refused and given-up cases as further parameters of the chain test, but that test assumes a chain ending in a real file, and branching on the kind of case would make it harder to read. Small helpers and separate tests keep each failure message specific. The existing checks all stay as they are, and the comment at the top of the tests now mentions the file made in pieces and the finished file put in place.

@@ -2,7 +2,8 @@
 // it ends at, which alone is replaced (every link of it stays a link); a
 // link that leads nowhere a file can be made is refused in words that name
 // it. And the temporary files a killed write left are cleared at the next
-// write into that folder, never one a write under way holds.
+// write into that folder, never one a write under way holds. A file made
+// piece by piece and a finished file put in place meet links the same way.
 #include "data/file_writer.h"
 #include "support/fixture.h"
 
@@ -24,6 +25,32 @@
 
 namespace divez {
 namespace {
+
+// The writer's temporary files in a folder, by name.
+QStringList TemporariesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QStringList{u".divez-write-*"_s}, QDir::Files | QDir::Hidden);
+}
+
+// A file's permission bits (0 when it cannot be read).
+unsigned ModeOf(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777u : 0u;
+}
+
+// Puts a finished file over a link that leads to no file: refused, and both
+// the finished file and the link stay.
+void ExpectNoReplaceThrough(const QTemporaryDir& dir, const QString& link)
+{
+    const QString done = dir.filePath(u"done.tmp"_s);
+    ASSERT_TRUE(WriteWholeFile(done, "DONE"));
+    const Result<> replaced = ReplaceWithFile(done, link);
+    ASSERT_FALSE(replaced);
+    EXPECT_FALSE(replaced.error.isEmpty());
+    EXPECT_EQ(test::FileBytes(done), "DONE");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
 
 struct ChainCase {
     const char* name;
@@ -43,6 +70,8 @@
     ASSERT_TRUE(root.mkpath(u"sub"_s) && root.mkpath(u"mid"_s));
     const QString real = root.filePath(u"sub/real.txt"_s);
     ASSERT_TRUE(WriteWholeFile(real, "OLD"));
+    // Neither a temporary file's permissions nor a new file's usual ones.
+    ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0640), 0);
     const QStringList& links = GetParam().links;
     // Made from the last link back to the first: "name=target".
     for (qsizetype i = links.size() - 1; i >= 0; --i) {
@@ -56,12 +85,28 @@
     const Result<> written = WriteWholeFile(first, "NEW");
     ASSERT_TRUE(written) << written.error.toStdString();
     EXPECT_EQ(test::FileBytes(real), "NEW");
+    EXPECT_EQ(ModeOf(real), 0640u);
     // A finished file put in place through the chain alike.
     const QString made = root.filePath(u"made.tmp"_s);
     ASSERT_TRUE(WriteWholeFile(made, "MADE"));
     const Result<> replaced = ReplaceWithFile(made, first);
     ASSERT_TRUE(replaced) << replaced.error.toStdString();
     EXPECT_EQ(test::FileBytes(real), "MADE");
+    EXPECT_EQ(ModeOf(real), 0640u);
+    // A file made piece by piece: its temporary file lies beside the real
+    // one, which stays as it was until the Commit().
+    FileWriter pieces(first);
+    ASSERT_TRUE(pieces.Write("PIECE "));
+    EXPECT_EQ(TemporariesIn(root.filePath(u"sub"_s)).size(), 1);
+    EXPECT_TRUE(TemporariesIn(root.path()).isEmpty());
+    EXPECT_EQ(test::FileBytes(real), "MADE");
+    pieces.Buffer() += "BY PIECE";
+    ASSERT_TRUE(pieces.WriteIfFull());
+    EXPECT_EQ(pieces.Written(), 6);
+    const Result<> committed = pieces.Commit();
+    ASSERT_TRUE(committed) << committed.error.toStdString();
+    EXPECT_EQ(pieces.Written(), 14);
+    EXPECT_EQ(test::FileBytes(real), "PIECE BY PIECE");
     for (const QString& link : links)
         EXPECT_TRUE(QFileInfo(root.filePath(link.section(u'=', 0, 0))).isSymLink()) << link.toStdString();
     // Nothing but the links, the real file and its folders is left.
@@ -89,6 +134,23 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"nowhere"_s)));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{u"dang.txt"_s});
 
+    // Open() tells it before any bytes are made, and every later call gives
+    // the same failure again.
+    FileWriter file(dangling);
+    const Result<> opened = file.Open();
+    ASSERT_FALSE(opened);
+    EXPECT_TRUE(opened.error.contains(QDir::toNativeSeparators(dangling))) << opened.error.toStdString();
+    const Result<> more = file.Write("NEW");
+    EXPECT_FALSE(more);
+    EXPECT_EQ(more.error, opened.error);
+    const Result<> committed = file.Commit();
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(committed.error, opened.error);
+    EXPECT_EQ(file.Written(), 0);
+
+    ExpectNoReplaceThrough(dir, dangling);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"nowhere"_s)));
+
     // A link into a folder that is there but to no file yet makes the file
     // it names, as a write through any link does.
     const QString toNew = dir.filePath(u"new.txt"_s);
@@ -109,6 +171,31 @@
     EXPECT_TRUE(written.error.contains(u"循環"_s)) << written.error.toStdString();
     EXPECT_TRUE(QFileInfo(a).isSymLink());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
+    ExpectNoReplaceThrough(dir, a);
+}
+
+TEST(LinkTroubleTest, AWriteGivenUpThroughALinkLeavesTheFileAndTheLink)
+{
+    QTemporaryDir dir;
+    const QString sub = dir.filePath(u"sub"_s);
+    ASSERT_TRUE(QDir().mkpath(sub));
+    const QString real = dir.filePath(u"sub/real.txt"_s);
+    ASSERT_TRUE(WriteWholeFile(real, "OLD"));
+    const QString link = dir.filePath(u"link.txt"_s);
+    ASSERT_EQ(::symlink("sub/real.txt", QFile::encodeName(link).constData()), 0);
+    // Given up in so many words, or by leaving without a Commit().
+    for (const bool cancelled : {true, false}) {
+        {
+            FileWriter file(link);
+            ASSERT_TRUE(file.Write("HALF"));
+            EXPECT_EQ(TemporariesIn(sub).size(), 1);
+            if (cancelled)
+                file.Cancel();
+        }
+        EXPECT_TRUE(TemporariesIn(sub).isEmpty()) << cancelled;
+        EXPECT_EQ(test::FileBytes(real), "OLD") << cancelled;
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << cancelled;
+    }
 }
 
 // Sets a file's times `minutes` into the past.
@@ -159,5 +246,37 @@
     EXPECT_EQ(test::FileBytes(dir.filePath(u"export.txt"_s)), "NEWER");
 }
 
+TEST(LeftoverTemporaryTest, TheWritersOwnSlowWriteIsKeptAndFinishes)
+{
+    QTemporaryDir dir;
+    FileWriter slow(dir.filePath(u"slow.txt"_s));
+    ASSERT_TRUE(slow.Write("SLOW"));
+    const QStringList held = TemporariesIn(dir.path());
+    ASSERT_EQ(held.size(), 1);
+    AgeFileBy(dir.filePath(held.first()), 2);
+    ASSERT_TRUE(WriteWholeFile(dir.filePath(u"export.txt"_s), "NEW"));
+    EXPECT_EQ(TemporariesIn(dir.path()), held);
+    const Result<> committed = slow.Commit();
+    ASSERT_TRUE(committed) << committed.error.toStdString();
+    EXPECT_EQ(test::FileBytes(dir.filePath(u"slow.txt"_s)), "SLOW");
+}
+
+TEST(LeftoverTemporaryTest, AWriteThroughALinkClearsTheFolderOfTheRealFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(u"sub"_s));
+    const QString killed = dir.filePath(u"sub/.divez-write-AbC123"_s);
+    {
+        QFile f(killed);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("half") == 4);
+    }
+    AgeFileBy(killed, 2);
+    const QString link = dir.filePath(u"link.txt"_s);
+    ASSERT_EQ(::symlink("sub/real.txt", QFile::encodeName(link).constData()), 0);
+    ASSERT_TRUE(WriteWholeFile(link, "NEW"));
+    EXPECT_FALSE(QFileInfo::exists(killed));
+    EXPECT_EQ(test::FileBytes(dir.filePath(u"sub/real.txt"_s)), "NEW");
+}
+
 }  // namespace
 }  // namespace divez
